The system overview and system resources sections of a poll reply keep a settings tree locked while they write JSON. Escaping, number formatting and any growth of the reply buffer therefore happen while other threads wait for that tree, although only a few short values are needed from it. Please make these two sections hold the tree lock only while they read their values, so that no JSON is written under it. The reply text must stay exactly as it is, including which members are left out when a tree or node is missing.

PrintSystemOverview and PrintSystemResources both read from a shared tree, and both write to the JSONBuilder while they still hold that tree's lock. In PrintSystemOverview the ScopedTreeLock on CfgTree::sm_volatileTree lives until the ssl_mode value has been passed to append. In PrintSystemResources the lock on CfgTree::sm_settingsTree covers both calls of PrintResourcePair, and each of those looks up nodes and writes up to two members.

The cause is that look-up and output are interleaved. PrintResourcePair takes a CfgNode pointer and a JSONBuilder, finds the nodes, parses the values and writes them in one go. As long as it works on live nodes, its caller has to keep the lock until it returns, so the lock cannot be shortened without changing what that function receives.

What happens under the lock is more than a few assignments. The builder escapes keys and strings, formats doubles and appends to a SocketBuffer that may have to grow. Growing probably means moving the text already in the buffer, which for a poll reply can include earlier sections. That cost has nothing to do with the tree, yet every thread that wants the same tree has to wait for it. The database manager's figures are handed out as copies precisely so that no database lock is held while a reply is written, and the tree figures should follow the same rule.

I therefore separate the two steps. ReadSslMode and ReadResourceFigures take the lock, copy what is needed and return, which releases the lock. The two sections call them before json.object(), and from then on they work only with their own copies. PrintResourcePair becomes a pure writer that gets a copied pair and two key names, while the look-up part of it becomes ReadResourcePair.

ScopedTreeLock has an Unlock method, so I could also keep everything in place and release the lock early. That would need local variables for the copied values, flags for whether they were found, and an Unlock call at the right point inside nested conditions. A later change could easily put a json call above the Unlock again. With a reader function that has no JSONBuilder parameter, writing under the lock is impossible by construction, so I prefer that.

Copying the alert_resources subtree with CloneNodeIntoTree is another possibility. It would copy everything below that node on every poll in order to use at most four numbers, and the clone would have to be freed afterwards. Two small structs of doubles are cheaper and show directly what the section needs.

The copies have to keep the difference between a missing value and an empty or zero one. I use std::optional for that, which is available because the settings header already relies on std::string_view and so on C++17. If the mode node exists with an empty value, the section writes "ssl_mode":"" today, and it still does so, because an optional holding an empty string is not an empty optional. If the tree or the node is missing, ReadSslMode returns std::nullopt and the member is left out as before.

For resources the rule stays that both keys of a pair are written or neither. ReadResourcePair returns a pair only when both actual.used and actual.total exist, and PrintResourcePair writes nothing for an empty optional. The memory pair and the disk pair remain independent of each other. Both are read during one hold of the lock, so they still come from the same state of the tree.

Take a physical_memory child whose actual.used is 2048.5 and whose actual.total is 8192. At present the lock is taken, the nodes are found and parsed, then "physical_memory_used":2048.500000 and "physical_memory_total":8192.000000 are formatted and appended, and only after the disk pair does the lock go. With the new code the same two doubles are stored in a ResourcePair, the lock goes, and then the same text is written with the same precision of 6. If the disk_storage child has no actual.total, disk_used and disk_total are both absent in either version.

One behaviour I deliberately leave alone is a value that does not parse. The present code ignores the result of GetNodeValue, and since usedValue and totalValue start at 0, a used value of "n/a" is written as 0.000000. The members of ResourcePair also start at 0 and GetNodeValue leaves its output unchanged on failure, so the result is the same. Whether such a pair should be dropped instead is a separate question, and answering it here would change the reply. I only add a comment, so that the ignored result is clearly intentional.

The lifetime of the copied text needs some care. Value() returns a reference into the node, so ReadSslMode must return an owned std::string and not a pointer or a view. The return value is constructed before the local ScopedTreeLock is destroyed, so the copy is complete while the lock is still held. If that copy throws std::bad_alloc, the lock's destructor releases the tree as it does now.

The two sections keep their signatures, so the poll code that calls PrintSystemOverview(json) and PrintSystemResources(json) is unaffected. Each section still takes the lock of one tree only, so the fixed order between the settings tree and the volatile tree does not come into play. The lock is re-entrant, which means that a caller already holding it would cancel the gain. I expect that the poll code does not hold it at that point, but this still has to be checked.

The comments have to follow the code. The file's opening comment says that the settings trees are read under their lock, and it should now also say that the lock is left before a section writes. The comment in PrintSystemOverview that the lock is held until the mode's text has reached the builder becomes false and has to go. The statement about omitting ssl_mode stays true and remains there in a shorter form.

Tests should pin the text of both sections for a complete tree, for a null tree pointer, for a missing alert_resources node, for a pair with only one of its two nodes, for an empty mode value and for a value that does not parse. These cases must give the same output before and after, which is the main promise here. A test on the text cannot show when the lock is released. That property rests on the structure, since the readers have no access to the builder and the writers have no access to a node.

@@ -1,6 +1,8 @@
 /*
  * Writes the JSON status sections of a poll reply from three sources: process-wide values, copied
- * figures from the database manager and settings trees read under their lock. The three
+ * figures from the database manager and figures copied out of a settings tree under its lock. That
+ * lock is left before the section writes anything, so the reply can grow without keeping other
+ * users of the tree waiting; the Read functions below never see the builder. The three
  * parameterless sections each write a whole object, while the two that take a handle list add
  * members to an object the caller has already opened. Figures that cannot be read are mostly left
  * out rather than reported as errors, so a reply stays well formed when a tree, database or log
@@ -9,6 +11,8 @@
 #include "web/mg_poll_status.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/mg_build_info.h"
 #include "core/mg_global_context.h"
@@ -34,19 +38,38 @@
     return json.append(std::to_string(value).c_str(), false);
 }
 
-// The two figures of one alert_resources child, when both exist.
-void PrintResourcePair(JSONBuilder& json, CfgNode* resources, const char* type,
-                       const char* usedKey, const char* totalKey) {
+// The two figures of one alert_resources child, copied out of the settings tree.
+struct ResourcePair {
+    double used = 0;
+    double total = 0;
+};
+
+// Everything PrintSystemResources writes. A pair the tree does not have in full stays empty.
+struct ResourceFigures {
+    std::optional<ResourcePair> memory;
+    std::optional<ResourcePair> disk;
+};
+
+// Copies the two figures of one alert_resources child, when both exist. The caller holds the lock
+// of the tree that `resources` belongs to.
+std::optional<ResourcePair> ReadResourcePair(CfgNode* resources, const char* type) {
     // The child is picked by the value of its type node, not by its own name.
     CfgNode* child = resources->Find("[type]=%s", type);
     CfgNode* used = child ? child->FindPath("actual.used", false) : nullptr;
     CfgNode* total = child ? child->FindPath("actual.total", false) : nullptr;
+    if (!used || !total) return std::nullopt;
+    // The results are ignored on purpose: a value that does not parse leaves its figure at 0.
+    ResourcePair pair;
+    used->GetNodeValue(pair.used);
+    total->GetNodeValue(pair.total);
+    return pair;
+}
+
+void PrintResourcePair(JSONBuilder& json, const std::optional<ResourcePair>& pair,
+                       const char* usedKey, const char* totalKey) {
     // Both keys are written or neither, so a reader never gets a used figure without its total.
-    if (!used || !total) return;
-    double usedValue = 0, totalValue = 0;
-    used->GetNodeValue(usedValue);
-    total->GetNodeValue(totalValue);
-    json.key(usedKey).appendDouble(usedValue, 6).key(totalKey).appendDouble(totalValue, 6);
+    if (!pair) return;
+    json.key(usedKey).appendDouble(pair->used, 6).key(totalKey).appendDouble(pair->total, 6);
 }
 
 void PrintDatabaseItem(JSONBuilder& json, const char* handle, const DatabaseInfo& info) {
@@ -96,6 +119,32 @@
         .endObject();
 }
 
+// The mode's text from the volatile tree; empty without the tree or the node. A node with an empty
+// value gives an empty string, which is not the same as no mode.
+std::optional<std::string> ReadSslMode() {
+    CfgNode* root = CfgTree::sm_volatileTree;
+    if (!root) return std::nullopt;
+    ScopedTreeLock lock(root);
+    CfgNode* mode = root->FindPath("preferences.protocols.http.ssl.mode", false);
+    if (!mode) return std::nullopt;
+    // The result is a copy of the text, made before the lock is left.
+    return mode->Value();
+}
+
+// Both resource pairs from the settings tree, read under one hold of its lock so that they belong
+// to the same state of the tree.
+ResourceFigures ReadResourceFigures() {
+    ResourceFigures figures;
+    CfgNode* root = CfgTree::sm_settingsTree;
+    if (!root) return figures;
+    ScopedTreeLock lock(root);
+    if (CfgNode* resources = root->FindPath("alert_resources", false)) {
+        figures.memory = ReadResourcePair(resources, "physical_memory");
+        figures.disk = ReadResourcePair(resources, "disk_storage");
+    }
+    return figures;
+}
+
 }  // namespace
 
 // The limit counts the prefix too: "logsourceinfo_" takes 14 characters and leaves 1009 for the
@@ -107,6 +156,8 @@
 }
 
 void PrintSystemOverview(JSONBuilder& json) {
+    // Read first: the volatile tree's lock is free again before the object is opened.
+    const std::optional<std::string> sslMode = ReadSslMode();
     json.object()
         .key("version").append(GetVersionString(), true)
         .key("build_number").append(GetBuildNumber(), true)
@@ -114,13 +165,8 @@
         .key("num_cpus").appendUnsigned(GlobalContext::GetProcessorCount())
         .key("web_server_port").appendf("%u", unsigned(GlobalContext::GetPrimaryPort()))
         .key("mgp_port").appendf("%u", unsigned(GlobalContext::GetMgLinkPort()));
-    // The lock is held until the mode's text has been handed to the builder. Without the tree or
-    // the node, ssl_mode is omitted and the rest of the object still stands.
-    if (CfgNode* root = CfgTree::sm_volatileTree) {
-        ScopedTreeLock lock(root);
-        if (CfgNode* mode = root->FindPath("preferences.protocols.http.ssl.mode", false))
-            json.key("ssl_mode").append(mode->Value().c_str(), true);
-    }
+    // Without a mode, ssl_mode is omitted and the rest of the object still stands.
+    if (sslMode) json.key("ssl_mode").append(sslMode->c_str(), true);
     json.endObject();
 }
 
@@ -148,17 +194,13 @@
 }
 
 void PrintSystemResources(JSONBuilder& json) {
+    // Read first: the settings tree's lock is free again before the object is opened.
+    const ResourceFigures figures = ReadResourceFigures();
     json.object();
     // A missing tree or alert_resources node gives an empty object, and each resource pair is
     // dropped on its own.
-    if (CfgNode* root = CfgTree::sm_settingsTree) {
-        ScopedTreeLock lock(root);
-        if (CfgNode* resources = root->FindPath("alert_resources", false)) {
-            PrintResourcePair(json, resources, "physical_memory", "physical_memory_used",
-                              "physical_memory_total");
-            PrintResourcePair(json, resources, "disk_storage", "disk_used", "disk_total");
-        }
-    }
+    PrintResourcePair(json, figures.memory, "physical_memory_used", "physical_memory_total");
+    PrintResourcePair(json, figures.disk, "disk_used", "disk_total");
     json.endObject();
 }
 
